When assetgen cannot create a directory, for example because the output path is an existing regular file, it dies on an uncaught exception instead of exiting with status 1 and a message. Sound and text files have a second gap: a write that only fails when buffered data is flushed, as on a full disk, goes unnoticed and the run can still report success. Directory failures should be reported with the path and the system's reason, and late write failures should be caught. A failed run should end with a clear statement, so that a build never trusts incomplete assets.

The tool already has a convention for failure: `writeFile` prints a line to standard error and returns false, `main` folds the results into `ok`, and the exit status is 1 when `ok` is false. Two kinds of failure escape that convention. One is a directory that cannot be created, and the other is data that cannot be flushed to the file.

The directory case comes from `fs::create_directories` being called in its throwing form, both in `writeFile` and in the image loop in `main`. Take `assetgen build.txt`, where `build.txt` is a regular file. The first image has a name like `img/npc.png`, so the loop asks for `build.txt/img`, a `filesystem_error` is thrown, and it probably leaves `main` uncaught and terminates the process. The user gets whatever the runtime prints, and the promised status 1 never appears. The remaining assets are not attempted either, although the loop is meant to go on after a failure.

The flush case is quieter. `writeFile` tests the stream right after `out.write`, but a small file may still sit entirely in the stream's buffer at that moment. Suppose a 300-byte text goes to a full disk: the write succeeds into the buffer, `!out` is false, and the function returns true. The destructor then tries to flush, fails, and has no way to tell anyone. If nothing else goes wrong, the exit status is 0 with a truncated file on disk.

For directories I use the `std::error_code` overload in one helper, `makeDirectory`, which prints the path with the system's reason and returns a bool. A try block around the body of `main` would also give status 1, but it would stop at the first bad directory, whereas the existing design continues with the other files. The helper fits the `&& ok` chains as they are. A directory that exists already sets no error, so repeated runs into the same place behave as before.

For files, calling `out.close()` before the final test is enough, because a failed close sets the stream's failbit. With the 300-byte example, the function now prints that it cannot write all 300 bytes of that path and returns false. I also test the stream straight after opening, so that a file that cannot be opened is distinguished from one that cannot be completed. I leave `errno` out of those two messages, since the standard does not promise that `std::ofstream` sets it.

With only those changes, `build.txt` as the output path would yield a directory error for every asset. So `main` creates the output directory first and returns 1 after a single message, such as `assetgen: cannot create directory build.txt: Not a directory`; the last words depend on the platform. That return comes before `makeImages()`, so there is probably no SDL state to clean up yet. An empty argument needs care: today `out / name` then gives a relative path and the assets land in the current directory, while creating a directory with an empty name may be an error. I skip the early creation in that case.

In the image loop, `savePng` must run whenever its directory is available, even if `ok` is already false. Placing `makeDirectory` and `savePng` ahead of `&& ok` keeps that order. `savePng` prints its own message when it cannot write, so the loop adds none. Because individual messages can scroll away in a long build, a run that gets past the output directory but ends with `ok` false closes with one line saying the assets in that directory are incomplete.

A test should run the tool with a regular file as the output path and expect status 1 with that path on standard error. On Linux, a symbolic link to `/dev/full` at the path of one sound file should also give status 1, with the other files still written. Two successful runs into one directory should still exit 0 and leave identical files, since the bytes passed to `out.write` are the same as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sounds.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Missing parent directories are created first and an existing file is truncated. The stream's
-// state after the write decides the result.
+// Creates a directory with its missing parents; one that exists already is fine. A failure is
+// reported with the system's reason instead of thrown, so the caller can go on with other files.
+bool makeDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot create directory %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// Missing parent directories are created first and an existing file is truncated. The file is
+// closed before the stream's state decides the result, because data still in the stream's buffer
+// is only written out then.
 bool writeFile(const fs::path& path, const void* data, std::size_t size) {
-    fs::create_directories(path.parent_path());
+    if (!makeDirectory(path.parent_path())) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+    out.close();
+    if (!out) std::fprintf(stderr, "assetgen: cannot write all %zu bytes of %s\n", size, path.string().c_str());
     return static_cast<bool>(out);
 }
 
@@ -65,20 +84,23 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any write failed and 0 otherwise.
+// Exits 2 on wrong usage, 1 if any directory or file could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: assetgen <outdir>\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // Nothing can be written without the output directory, so one message ends the run here. An
+    // empty argument stands for the current directory, which needs no creating.
+    if (!out.empty() && !makeDirectory(out)) return 1;
     bool ok = true;
 
     // Images, WAVs, editor files and the project are written in that order, and every step runs
-    // even after an earlier failure.
+    // even after an earlier failure. An image is skipped only when its directory cannot be made.
     for (const auto& [name, image] : makeImages()) {
-        fs::create_directories((out / name).parent_path());
-        ok = image.savePng((out / name).string()) && ok;
+        const fs::path file = out / name;
+        ok = makeDirectory(file.parent_path()) && image.savePng(file.string()) && ok;
     }
 
     const fs::path snd = out / "snd";
@@ -95,6 +117,7 @@
 
     ok = writeConversionProject(snd) && ok;
 
+    if (!ok) std::fprintf(stderr, "assetgen: the assets in %s are incomplete\n", out.string().c_str());
     SDL_Quit();
     return ok ? 0 : 1;
 }
